In the goods-base conversion window, browsing for a source file leaves the target name as it was. With the default target, the result of converting a file from another directory lands in the current directory as TOWARY2G.TXT, and the next shop's file goes to the same place.

When a source is picked with its browse button, the target should become a name beside that source, formed as TOWARY.TXT gives TOWARY2G.TXT today. This applies while the target is empty or still the name the window suggested. A target the user has picked with its own browse button or changed must stay, and cancelling must change nothing. The source button's tooltip should mention this.

Both browse handlers do the same thing today: they pass odTowary and an edit to WybierzPlik, which writes the chosen name into that edit. sbBaza1Click touches eBaza1 and nothing else. The target edit gets "TOWARY2G.TXT" in the constructor, and picking a source never reconsiders it.

The two defaults clearly belong together: "TOWARY.TXT" and "TOWARY2G.TXT" are the same name with "2G" before the extension. That link breaks as soon as the user picks another source. Suppose the dialog returns "/sklep2/SKLEP.TXT" in a fresh window. Under the present lines eBaza1 shows that path and eBaza2 still shows "TOWARY2G.TXT", a relative name that resolves against the current directory. The result therefore ends up away from its source and under a name that says nothing about it.

A second conversion makes this worse. If the user then picks "/sklep3/TOWARY.TXT", the target is still the same "TOWARY2G.TXT", so the second result is aimed at the first one's file. The save asks first only about a target in doubt, so an ordinary earlier result is probably replaced without a question. With the new lines the first pick gives "/sklep2/SKLEP2G.TXT" and the second gives "/sklep3/TOWARY2G.TXT".

The name itself comes from a small helper, CelObokZrodla. It takes the extension from the file-name part of the source, cuts it off the full text and puts "2G" in between. Because I ask for the extension of ExtractFileName's result, a dot in a directory name cannot be mistaken for the start of an extension. A source without an extension simply gets "2G" at its end. The result is always two characters longer than the source, so a suggestion can never be the source's own name.

The harder question is when the window may replace the target. Overwriting it on each source pick would throw away a name the user had settled on, which is worse than the present behaviour. So I need to know whether eBaza2 still holds the window's own suggestion. I treat an empty target as open to a suggestion as well, since nothing there can be lost.

One stateless way is to compare the target with the name derived from the previous source. It fails when the user types a different source by hand and then browses: the untouched default no longer matches the typed source and would be taken for a deliberate choice. QLineEdit's own modified flag is another candidate, but text set through setTextProp counts as unmodified. A target set from code, as a test would do it, would then look like a suggestion and be replaced.

Remembering the last suggestion and comparing the edit's text with it avoids both problems. The class declaration lives in the header, and I don't want to widen it for one string, so I keep the suggestion on the target edit as a Qt dynamic property. It belongs to that edit, so two windows cannot mix up their suggestions, as they would with a file-level variable. ZaproponujCel stores Cel->text() after setting it, so the later comparison is between two texts in the form the edit really holds.

There is one case where comparing text is not enough. After a source pick, the suggestion is a full path, and the user may browse for the target and choose exactly that file. The text then equals the suggestion, but it is now a deliberate choice. sbBaza2Click therefore clears the property after a successful pick, and an invalid QVariant is how Qt removes a dynamic property. Typing a different name needs no such step, because the text no longer matches. If the user types a name and then restores the suggestion exactly, it counts as the suggestion again, which seems right to me.

Both handlers need to know whether the dialog was accepted, so WybierzPlik has to return a bool. It keeps its empty starting name, its initial directory and its promise that a cancelled dialog leaves the edit alone. On a cancelled source pick sbBaza1Click returns at once, so the target isn't touched either. I leave the starting directory as it is, because where the dialog opens is a separate matter from what the target is called.

The constructor should use the same helper instead of its own literal. From "TOWARY.TXT" it produces "TOWARY2G.TXT", so the window opens with the text it has now, and the suggestion is recorded from the start. The rule for the name then exists in one place only. Since a button that fills two fields may surprise someone, I also give sbBaza1 a tooltip that says so, and the comment at the top of the file gains a few lines on the rule.

I limit the behaviour to the browse button on purpose. Following the source while it is being typed would rewrite the target at every keystroke, and reacting when the field loses focus would miss an Enter that starts the conversion through the default button. Browsing is a single, completed choice, so it is a clear moment to make a suggestion. The new target is also in plain sight before the user clicks bKonwersja.

A test can replace the file dialog through SetFileDialogHandler and press the buttons. It should pin the opening pair of names, the "/sklep2/SKLEP.TXT" pick and a second pick that moves the target again. It should also check that a target set to "CEL.TXT" survives a source pick, that an emptied target is filled, and that a cancelled dialog leaves both edits alone. The least obvious case deserves its own check: pick a source, pick the suggested target explicitly, then pick another source, and the target must stay.

@@ -5,8 +5,14 @@
  * tail, clean the names, mark duplicates, then save. The chain runs under a PracaKonwersji guard,
  * whose destructor restores the button and cursor on every return and also when the save throws.
  * The final message is shown only after the guarded block has closed.
+ *
+ * Picking a source with its browse button also suggests a target beside it. The suggestion
+ * replaces only an empty target or an earlier suggestion, never a name the user chose.
  */
 #include "editors/uKonwersja.h"
+
+#include <QVariant>
+#include <string>
 
 #include "devicelink/okno_glowne.h"
 #include "devicelink/stan_programu.h"
@@ -41,12 +47,40 @@
   TfKonwersjaBazy& o_;
 };
 
-void WybierzPlik(TOpenDialog& Dialog, TEdit* Cel) {
+// True when a file was chosen.
+bool WybierzPlik(TOpenDialog& Dialog, TEdit* Cel) {
   // Each browse starts with an empty name in the current directory, and a cancelled dialog leaves
   // the edit's text unchanged.
   Dialog.setFileName("");
   Dialog.setInitialDir(GetCurrentDir());
-  if (Dialog.Execute()) Cel->setTextProp(Dialog.FileName());
+  if (!Dialog.Execute()) return false;
+  Cel->setTextProp(Dialog.FileName());
+  return true;
+}
+
+// What a suggested target adds to the source's name, before the extension.
+constexpr const char* ZnakCelu = "2G";
+// The dynamic property of the target edit that keeps the last suggestion, as the edit shows it.
+constexpr const char* WlasciwoscPropozycji = "PropozycjaCelu";
+
+// The target beside the source: "/dane/SKLEP.TXT" gives "/dane/SKLEP2G.TXT". It is always longer
+// than the source's name, so it never names the source itself.
+std::string CelObokZrodla(const std::string& Zrodlo) {
+  // Only the file name is searched for the extension: a directory may have a dot in its name.
+  const std::string Rozszerzenie = ExtractFileExt(ExtractFileName(Zrodlo));
+  return Zrodlo.substr(0, Zrodlo.size() - Rozszerzenie.size()) + ZnakCelu + Rozszerzenie;
+}
+
+// Puts the suggestion in the target edit and remembers it there.
+void ZaproponujCel(TEdit* Cel, const std::string& Zrodlo) {
+  Cel->setTextProp(CelObokZrodla(Zrodlo));
+  Cel->setProperty(WlasciwoscPropozycji, Cel->text());
+}
+
+// Whether a new suggestion may replace the target: it is empty or still the last suggestion.
+bool MoznaZaproponowacCel(const TEdit* Cel) {
+  if (Trim(Cel->Text()).empty()) return true;
+  return Cel->text() == Cel->property(WlasciwoscPropozycji).toString();
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   eBaza1->SetBounds(12, 30, 456, 24);
   sbBaza1 = new TButton(this);
   sbBaza1->setName("sbBaza1");
+  sbBaza1->setHint("Wybierz bazę źródłową (proponuje też nazwę bazy docelowej)");
   sbBaza1->setCaption("...");
   sbBaza1->SetBounds(476, 30, 32, 24);
   Label2 = new TLabel(this);
@@ -77,7 +112,8 @@
   Label2->SetBounds(12, 64, 440, 18);
   eBaza2 = new TEdit(this);
   eBaza2->setName("eBaza2");
-  eBaza2->setTextProp("TOWARY2G.TXT");
+  // The first suggestion, made from the default source: TOWARY2G.TXT.
+  ZaproponujCel(eBaza2, eBaza1->Text());
   eBaza2->SetBounds(12, 84, 456, 24);
   sbBaza2 = new TButton(this);
   sbBaza2->setName("sbBaza2");
@@ -114,11 +150,16 @@
 }
 
 void TfKonwersjaBazy::sbBaza1Click(TObject*) {
-  WybierzPlik(odTowary, eBaza1);
+  if (!WybierzPlik(odTowary, eBaza1)) return;
+  // The result goes beside its source unless the user has named another target.
+  if (MoznaZaproponowacCel(eBaza2)) ZaproponujCel(eBaza2, Trim(eBaza1->Text()));
 }
 
 void TfKonwersjaBazy::sbBaza2Click(TObject*) {
-  WybierzPlik(odTowary, eBaza2);
+  if (!WybierzPlik(odTowary, eBaza2)) return;
+  // A picked target is the user's own, even when it is the very file that was suggested, so the
+  // suggestion is forgotten and the next source leaves the target alone.
+  eBaza2->setProperty(WlasciwoscPropozycji, QVariant());
 }
 
 void TfKonwersjaBazy::bKonwersjaClick(TObject*) {
